When the saved allowlist cannot be decoded, the next change puts it aside under a ".corrupt" name and deletes any copy already there. A user whose file is damaged twice therefore loses the first list, although it might still have been recoverable by hand. An earlier copy with different content should survive beside the new one as ".corrupt.1", ".corrupt.2" and so on, while ".corrupt" stays the newest. A copy that already holds the same bytes should be left as it is, and an existing copy should stay untouched when the damaged file itself is gone.

The constructor reads the file, and when decode rejects the bytes it sets m_keepUndecodableFile. The next save sees that flag, builds the name m_filePath plus ".corrupt", removes whatever file has that name and then calls QFile::copy. The removal is there because QFile::copy refuses to write over an existing file. It also means that only one damaged list can ever be kept, and the comment in that block says why such a list matters: it may be recoverable by hand.

Suppose the ".corrupt" file holds the truncated text ["/tmp/x" from an earlier incident, and the current file holds ["a", 1 without a closing bracket. Today the first change deletes the copy with ["/tmp/x" and puts ["a", 1 in its place, so the older list is gone. With the new behaviour ".corrupt" again ends up with ["a", 1, but ["/tmp/x" is now in ".corrupt.1". If a third, different damaged file follows, ["a", 1 moves to ".corrupt.2" and the newest bytes take ".corrupt".

I keep ".corrupt" for the newest copy because the class comment promises exactly that name, and tests or users may look for it. Giving the new copy a number instead would leave an outdated file under the documented name. I also considered shifting every number up by one with a fixed maximum, but a maximum means deleting the oldest list again. Taking the first free number needs one rename and deletes nothing. The number of files has no limit, which I accept because these files are probably small and a damaged list should be rare.

Repeated copies of the same bytes do need attention. The flag is cleared as soon as the copy exists, before the new list is written. If that write then fails, the damaged file is still in place, and the next GuardAllowlist built on it sets the flag again. Without a comparison, each such round would add another numbered file with identical content. So I compare the damaged file with ".corrupt" first, and when both can be read and are equal, the existing copy already does the job. I compare only with the newest copy, since that is the one such a retry would repeat.

The comparison needs the same careful read that the constructor does: open, readAll, then a check of file.error(). I move that into a small helper, readWhole, which returns an optional, and let the constructor use it too. A missing or unreadable file still leaves the set empty and the flag unset, and an undecodable one still sets the flag. Both helpers can sit in an unnamed namespace, so the class declaration does not change.

The failure cases must stay strict. If a directory has the ".corrupt" name, today's QFile::remove fails, QFile::copy refuses, and save returns false with the damaged file untouched. A rename could well succeed on a directory and change that result, so I only move the entry when QFileInfo::isFile() says it is a file. If the rename of a real copy fails, the name is still taken, QFile::copy refuses, and save returns false as before. If the rename works but the copy fails, the older list is safe under its number, and the next attempt finds ".corrupt" free.

One more case changes. When the damaged file has disappeared since it was loaded, the present code still removes the older copy, then fails to copy, and carries on because the original no longer exists. There is nothing to put aside in that situation, so I check QFile::exists(m_filePath) first and leave the older copy alone. The save still goes ahead and the flag is still cleared.

Tests should pin down the two-incident example, checking the bytes of both ".corrupt" and ".corrupt.1" and that add returns true. A second test should start with an identical ".corrupt" and expect no ".corrupt.1". A third should delete the damaged file after construction and expect the older copy to be unchanged. A directory at ".corrupt" should still make add return false and stay where it is.

@@ -3,7 +3,7 @@
  * the set from disk through decode; add, remove and removeRetired change the set first and then
  * call save, which rewrites the whole list, sorted, through encode. Bytes that were read but could
  * not be decoded raise a flag, and the first save then copies the old file aside before replacing
- * it.
+ * it. A differing copy from an earlier time is renamed to a free number, never deleted.
  */
 #include "GuardAllowlist.h"
 
@@ -21,6 +21,42 @@
 
 namespace zelvix {
 
+namespace {
+
+// The whole content of the file at `path`; nothing when it cannot be opened or read to the end.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies `path` to `copy`; answers whether `copy` now holds its bytes. An earlier file there with
+// other content moves to the first free name of "<copy>.1", "<copy>.2" and so on.
+bool keepCopy(const QString& path, const QString& copy)
+{
+    // A directory is no earlier copy: it stays, and QFile::copy refuses the taken name.
+    if (QFileInfo(copy).isFile()) {
+        const std::optional<QByteArray> bytes = readWhole(path);
+        if (bytes && readWhole(copy) == bytes)
+            return true;
+        QString aside;
+        int number = 1;
+        do {
+            aside = copy + QLatin1Char('.') + QString::number(number++);
+        } while (QFile::exists(aside));
+        // After a failed rename the name is still taken, so the copy below fails too.
+        QFile::rename(copy, aside);
+    }
+    return QFile::copy(path, copy);
+}
+
+} // namespace
+
 QString GuardAllowlist::defaultFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -29,13 +65,10 @@
 
 GuardAllowlist::GuardAllowlist(QString filePath) : m_filePath(std::move(filePath))
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWhole(m_filePath);
+    if (!bytes)
         return;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
-    if (auto entries = decode(bytes))
+    if (auto entries = decode(*bytes))
         m_entries = std::move(*entries);
     else
         m_keepUndecodableFile = true;
@@ -107,10 +140,8 @@
     QDir().mkpath(folder);
     if (m_keepUndecodableFile) {
         // The user's list may be recoverable by hand; never overwrite it unseen.
-        const QString copy = m_filePath + QStringLiteral(".corrupt");
-        // QFile::copy refuses to overwrite, so an older copy has to go first.
-        QFile::remove(copy);
-        if (!QFile::copy(m_filePath, copy) && QFile::exists(m_filePath))
+        if (QFile::exists(m_filePath) &&
+            !keepCopy(m_filePath, m_filePath + QStringLiteral(".corrupt")))
             return false;
         // Cleared only once the copy exists or the original is gone; after a failed copy the next
         // change tries again.
